The log file is opened for appending and nothing bounds its size, so a player's data folder collects every session's lines for as long as the game is installed, and a fault that warns continually can fill the disk within one run. Keep the log file to about 4 MiB. When the next line would take it past that, the existing file should move to the same name with `.old` added, replacing any earlier `.old` file, and logging should continue in a fresh file. If the move is impossible, lines should still reach the current file. Stderr output and captures stay as they are.

`SetFile` opens its path with `std::fopen` in mode `"a"`, and `Write` then prints each line that passes the filter to `s.file` and flushes it. Neither looks at how large the file is. The start-up code points the log at a file in the data folder, so the same file is probably reopened on every launch and grows from one session to the next. The flush after each line also means that a warning repeated every frame leaves the process for the file at once.

The cause is that, of the file, the state holds only a `FILE*`. By the time `Write` runs, the log knows neither the path nor the number of bytes behind the handle, so it could not act on a full file even if it wanted to. I need both in `LogState`: a `path` that `SetFile` stores, and a `fileBytes` that starts from the size on disk and grows with each line.

Checking the size only in `SetFile` would be simpler, but it would do nothing for a single long session that floods the log, which is the worse case. Opening with mode `"w"` would bound growth between sessions, but it would discard the previous run's lines just when somebody wants to read about a crash. Doing the check in `Write` covers both cases, because a file that is already too large when it is opened is moved before its first new line. One `.old` file is enough: it keeps recent history and bounds the total at roughly twice the limit.

Take a file of 4194300 bytes and the message `hello` at level Info. The line is `[info] hello`, 12 characters, and takes 13 bytes with its newline. The present lines append it and leave 4194313 bytes. With the limit at 4194304 bytes, the new lines first rename the file with `.old` added, then write the 13 bytes into an empty file. If the file holds 4194291 bytes instead, the sum is exactly 4194304, which is not past the limit, so the line is appended in both versions and the following line triggers the move.

A failed rename needs care. If the count stayed at the limit, every later line would close the file, try the rename and reopen it. So I set `fileBytes` to zero after each attempt: the same file carries on, and the next attempt comes only after about another 4 MiB. The condition `s.fileBytes > 0` also stops a single enormous line from moving an empty file aside. Before renaming I check `is_regular_file`, so that a path naming a device is never renamed. `file_size` reports an error for such a path, and the count then starts at zero.

Opening now happens in two situations, so it belongs in one helper that `SetFile` and the move both use. That keeps the existing stderr message and the false result of `SetFile` unchanged. The helper must print directly, as the present code does, because `Write` would lock the mutex that is already held. If the reopening fails after a move, `s.file` is null, so `Write` has to test it again before printing. The opening comment says that each function touching the state locks it, which is not true of helpers called under the lock, so I narrow it to public functions.

One limit remains: a relative path is resolved again when the file is reopened, so a program that changes its working directory in between would continue the log elsewhere. I accept that, since a path built from the data folder is probably absolute, though that still has to be checked.

A test can create a file of 4194300 bytes, pass it to `SetFile`, write `hello`, and expect the `.old` file to have the original size and the new one to hold only `[info] hello`. A second test should start at 4194291 bytes and expect no `.old` file after the same line. A third can put a non-empty directory at the `.old` name, so that the rename fails, and check that the line still arrives in the current file.

@@ -1,13 +1,16 @@
 /*
  * Writes log lines to standard error, to an optional file and to the innermost active Capture. The
- * settings live in one shared state behind a mutex, which each function here that touches that
- * state locks, so lines from several threads do not mix. Captures form a chain: a new one takes
- * over and its destructor gives the place back.
+ * settings live in one shared state behind a mutex, which each public function here that touches
+ * that state locks, so lines from several threads do not mix. A full log file is set aside under
+ * a second name and a fresh one started. Captures form a chain: a new one takes over and its
+ * destructor gives the place back.
  */
 #include "engine/diag/log.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace Engine::Log {
 namespace {
@@ -16,9 +19,43 @@
     std::mutex mutex;  // lines may come from loader threads
     Level filter = Level::Info;
     std::FILE* file = nullptr;
+    std::filesystem::path path;    // of `file`, to open it again
+    std::uintmax_t fileBytes = 0;  // size of `file`, counted along
     bool quiet = false;
     Capture* capture = nullptr;
 };
+
+// When a line would take the log file past this size, the file is set aside first.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Opens `s.path` for appending. The caller holds the mutex, as for SetFileAside.
+bool OpenFile(LogState& s) {
+    s.file = std::fopen(s.path.c_str(), "a");
+    if (!s.file) {
+        // Printed directly, as Write would lock the mutex already held here.
+        std::fprintf(stderr, "[error] cannot open log file %s\n", s.path.c_str());
+        return false;
+    }
+    std::error_code error;
+    s.fileBytes = std::filesystem::file_size(s.path, error);
+    if (error) s.fileBytes = 0;  // a device, for one, has no size
+    return true;
+}
+
+// Adds ".old" to the log file's name, replacing an earlier such file, and starts a fresh one.
+void SetFileAside(LogState& s) {
+    std::fclose(s.file);
+    s.file = nullptr;
+    std::filesystem::path old = s.path;
+    old += ".old";
+    std::error_code error;
+    if (std::filesystem::is_regular_file(s.path, error))
+        std::filesystem::rename(s.path, old, error);
+    OpenFile(s);
+    // After a failed rename the same file goes on. Counting from zero even then keeps every
+    // further line from trying again.
+    s.fileBytes = 0;
+}
 
 LogState& State() {
     static LogState state;
@@ -64,13 +101,8 @@
         s.file = nullptr;
     }
     if (path.empty()) return true;
-    s.file = std::fopen(path.c_str(), "a");
-    if (!s.file) {
-        // Printed directly, as Write would lock the mutex already held here.
-        std::fprintf(stderr, "[error] cannot open log file %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    s.path = path;
+    return OpenFile(s);
 }
 
 void SetQuiet(bool quiet) {
@@ -91,10 +123,14 @@
     line.reserve(message.size() + 16);
     line.append("[").append(LevelName(level)).append("] ").append(message);
     if (!s.quiet) std::fprintf(stderr, "%s\n", line.c_str());
+    const std::uintmax_t lineBytes = line.size() + 1;  // with the newline
+    if (s.file && s.fileBytes > 0 && s.fileBytes + lineBytes > kMaxFileBytes) SetFileAside(s);
+    // Tested again, as the fresh file may have failed to open.
     if (s.file) {
         std::fprintf(s.file, "%s\n", line.c_str());
         // Flushed line by line, so what was logged before a crash has left the process.
         std::fflush(s.file);
+        s.fileBytes += lineBytes;
     }
     // Comes last because the line is moved away. Only the current capture gets it, not the ones it
     // replaced, and `quiet` does not hold it back.
